The IttidannketuVeryHard benchmarks time only the per-object pass, and always on a new turn. Two costs are missing. One is the steady pass while the turn has not moved, which is probably what most ticks do. The other is the whole tick around the pass, including the tick in which the hack starts a floor. Please measure both on the same full floor: the steady pass within one turn, the first and a later floor start, and ticks on a marked floor, within a turn and at new turns. Compare each with the hack without its object rules, and keep the existing measurements.

The file registers two measurements today, `BM_IttidannketuFullFloor` and `BM_IttidannketuNewTurnTick`, each for `VeryHard` and for `WithoutRules`. The first times the pass over new records with staged writes. The second is described as "Every pass a new turn", so the corrections of every monster run in each iteration. Both therefore measure the pass where the rules do the most work, and neither says what the pass costs when nothing is due.

That gap matters because the game can be polled many times before the hero moves, so an unchanged turn is probably the usual case. A rule that scans its conditions before it looks at the turn would cost time on each of those ticks, and the present numbers would hide that under the new-turn corrections. The header comment also calls the second measurement a "steady tick", although it covers the pass alone. The hack also fills its own monster, trap, item and house tables and its statuses at a floor start, and none of the registered benchmarks puts that work next to the pass.

I know that the shared full-floor header already has helpers for these situations: `sim::TimeFullFloorSecondTick`, `sim::TimeFullFloorFirstTick`, `sim::TimeFullFloorLaterFloorStart` and `sim::TimeMarkedFullFloorTicks`. I use them instead of writing timing loops here, because they build the same kind of floor from a `FullFloor` and keep the numbers comparable with other hacks. The same-turn pass takes `Prepare<Hack>`, as the full-floor pass does. The three tick measurements leave preparation to the helpers, which select the hack as the menu does, so calling `Prepare` as well would initialise it a second time.

I considered turning `BM_IttidannketuNewTurnTick` into a benchmark with a turn option. That would change the name of an existing series and break any comparison with earlier results, so I leave it alone and give the same-turn pass its own function. For the whole tick, the two runs differ only in the `sim::MarkedFloorRun` value, so one function with that value as a template argument is enough. The value then appears in the benchmark's registered name, which a plain integer argument would not make as readable.

As an example, take a marked floor whose floor turn counter is 11. In the existing new-turn measurement the previous count stays at 10, so each pass sees 10 against 11 and corrects every monster. In the same-turn measurement the helper sets the previous count to 11 after a first pass, so the timed passes see 11 against 11 and no new turn. For the whole tick, `kSameTurn` leaves the counter where it is, while `kNewTurns` raises it before each timed tick. In registrations, the file goes from 4 benchmarks to 14: two for the same-turn pass, two for each kind of floor start, and four for the marked ticks.

The baseline stays `WithoutRules` throughout. In a floor-start tick both variants still fill the hack's tables, so their difference is the share of the object rules, and the `WithoutRules` figure shows what remains, the tables included. One point needs care: the hack has a rule against a penniless hero on deep floors, and a whole tick may let it act on this floor's hero. The existing passes already run with the same floor data, so I expect no new hazard, but it should be checked when reading the new-turn tick.

The header comment has to change with this, because it lists what is measured and would otherwise be incomplete. I also have it say "pass" where it means the pass, so that "tick" is left for the whole tick. A benchmark has no assertions, so the useful check is that all 14 registrations build and complete a short run. After that, the same-turn pass should show no more `writes/pass` than the new-turn one, since its records are already stamped and no turn correction is due.

@@ -1,9 +1,11 @@
 // IttidannketuVeryHard's per-object rules through the pass on a full floor of
 // its dungeon: 60 monsters on their first visit (companions and the types
 // with rules among them), 200 new items with the blessing scrolls and the
-// protection staff, a new turn; and the steady tick after it, every monster
-// marked and every item stamped, on another new turn. Against the hack
-// without its object rules for the rules' own share.
+// protection staff, a new turn; and the steady pass after it, every monster
+// marked and every item stamped, on another new turn and within one turn.
+// Then the whole tick around the pass: the hack's first floor start, a later
+// one, and the ticks on the marked floor, within one turn and at new turns.
+// Each against the hack without its object rules for the rules' own share.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,12 @@
     sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare<Hack>, sim::PassWrites::kStaged);
 }
 
+// The turn stands still: what the rules cost while no correction is due.
+template <typename Hack>
+void BM_IttidannketuSameTurnPass(benchmark::State& bench) {
+    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
+}
+
 // Every pass a new turn: the corrections of every monster run each time.
 template <typename Hack>
 void BM_IttidannketuNewTurnTick(benchmark::State& bench) {
@@ -52,11 +60,40 @@
     });
 }
 
+// The whole tick that starts the floor, the hack just selected: its tables,
+// statuses and texts besides the pass.
+template <typename Hack>
+void BM_IttidannketuFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kFloor);
+}
+
+// The same for a hack that started a floor before this one.
+template <typename Hack>
+void BM_IttidannketuLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kFloor);
+}
+
+// The whole tick once the floor is started and its monsters are marked.
+template <typename Hack, sim::MarkedFloorRun kRun>
+void BM_IttidannketuTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFloor, kRun);
+}
+
 using WithoutRules = sim::WithoutObjectRules<VeryHard>;
 
 BENCHMARK_TEMPLATE(BM_IttidannketuFullFloor, VeryHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IttidannketuFullFloor, WithoutRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IttidannketuNewTurnTick, VeryHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IttidannketuNewTurnTick, WithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuSameTurnPass, VeryHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuSameTurnPass, WithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuFirstTick, VeryHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuFirstTick, WithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuLaterFloorStart, VeryHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuLaterFloorStart, WithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuTick, VeryHard, sim::MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuTick, WithoutRules, sim::MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuTick, VeryHard, sim::MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IttidannketuTick, WithoutRules, sim::MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
